In ID read mode 0, a caller who names MVX_BRAND_AMIC always gets flash type 2, so the protect sequence that type 0 selects is not used there. Parts of that brand with memory type 0x30 should get type 1 for capacity 0x11 and type 0 for capacity 0x12. Any other answer should keep type 2.

In ID read mode 0 the brand comes from the caller, and probeType only has to find the type within it. Its switch has no case for MVX_BRAND_AMIC, so that brand falls to the default and gets type 2 without the chip being asked. The comment at the top of the function says the same. This matters because the flash type selects the erase, protect and program variants, and for this brand type 0 is the one that selects its own protect sequence. As it stands, the brand argument cannot lead to that sequence.

I add a case that calls readJedecId, which returns manufacturer, memory type and capacity, as the MVX_BRAND_PMC and MVX_BRAND_EON cases probably do too. The signature read is the other candidate, but the JEDEC ID already separates the two parts by its capacity byte. Simply returning 0 for the whole brand would be shorter, but it would give the 0x11 part the wrong type and would also switch the sequence for a chip that gave no usable answer.

For an answer of kAmicManufacturer, 0x30, 0x12, the present code returns 2 and the new case returns 0. With 0x11 as the last byte, the result changes from 2 to 1. If the manufacturer or memory type differs, or the capacity is something else such as 0x13, the result is 2 as before. I keep that fallback on purpose, so that a failed or unfamiliar read leaves the type as it is today.

The caller will also notice one extra ID read on the bus for this brand. The comment has to change, because only MVX_BRAND_WINBOND is left without a case. A test should pin the types for capacities 0x11 and 0x12, and type 2 for a foreign manufacturer byte, a different memory type and an unknown capacity. It should also check that MVX_BRAND_WINBOND still gives 2.

@@ -143,7 +143,8 @@
 int probeType(Link& link, int brand)
 {
     // Any answer the code does not recognise falls to a fixed type per brand: 2 for PMC and MXIC,
-    // 0 for EON, 1 for SST. A brand with no case here (Winbond, AMIC) always gets type 2.
+    // 0 for EON, 1 for SST, and 2 for MVX_BRAND_AMIC. A brand with no case here
+    // (MVX_BRAND_WINBOND) always gets type 2.
     switch (brand) {
     case MVX_BRAND_PMC: {
         const auto [m, t, c] = readJedecId(link);
@@ -173,6 +174,18 @@
         if (device == 0x8C)
             return 2;
         return 1;
+    }
+    case MVX_BRAND_AMIC: {
+        // Type 0 selects this brand's own protect sequence, so only a part that answers with its
+        // full ID gets it.
+        const auto [m, t, c] = readJedecId(link);
+        if (m != kAmicManufacturer || t != 0x30)
+            return 2;
+        switch (c) {
+        case 0x11: return 1;
+        case 0x12: return 0;
+        default: return 2;
+        }
     }
     default:
         return 2;
